The automation test claims that the service keeps its office warm between one-shot callers, but it only counts office processes after a caller has left. A service that threw its office away and started a new one for the next caller would satisfy the same count, although every caller would then pay for a cold start. Please cover two one-shot callers in a row on one service, and fail if the second does not find the office of the first still running. When an office is left behind, the failure should also say which processes remain.

The present helper OfficesBelow walks /proc, looks for command lines that contain both "soffice" and the given folder, and returns an int. That number is all the tests ever learn about the offices. It answers "is there an office?", but it cannot answer "is it the same office as before?", and that second question decides whether an office is really kept warm.

The gap shows in the check after the first caller has left. It expects OfficesBelow(Profiles()) to be at least 1, and then the service is terminated. No second caller follows at that point, so what is verified is that an office exists after one conversion. That this office would serve the next caller is only assumed. If the service replaced its office on each call, the count would still be at least 1 and the check would still pass.

A concrete case makes the difference clear. Suppose one matching process with pid 4101 exists after a first caller, and a service that recycles its office leaves one process with pid 4250 after a second caller. The present helper returns 1 both times, so even a second call added beside the present check would prove nothing. I need the identity of the processes as well as their number.

So I let OfficesBelow return the processes themselves, as a map from pid to command line. The pid is simply the name of the /proc entry, which the loop already has in entry.path(), and the command line is the string that the loop already reads. The matching condition stays as it is, so exactly the same entries are found as today, and a failing listing of /proc still gives an empty result.

With that, the warm check becomes a comparison of two snapshots. A small helper, Kept, returns the entries that occur in both with the same pid and the same command line. In the example above, the snapshots {4101} and {4250} have nothing in common, so the result is empty and the test fails. If 4101 is still there after the second caller, the result contains it and the test passes. Because the command line is compared too, a pid that the system has handed to some other program does not count as a survivor.

I considered demanding that the two snapshots be equal, or that no new process appears after the second call. That would be stricter, but it rests on details of how an office starts its processes, and those details are not part of what this test is about. An office can consist of a launcher and a main process, and a launcher that ends late would break an equality check without anything being wrong. Requiring one common process is enough to catch an office that has been replaced.

The two callers get a test of their own instead of being appended to the existing one. The existing test already compares the bus with the command line and checks SIGTERM. A separate name makes it obvious from the failure alone that warmth between callers is what broke. The price is another service start and two conversions, which I accept for a property that matters to every script calling the service.

Both callers go through GdbusCall, because it runs a real client process that connects, calls and exits. Call would reuse the test's own connection and so would not be a one-shot caller. I store the A4 settings and use /C 300, which is probably the conversion for which the kept office is already checked in this program, so the new test adds only the second caller to known ground. Between the two calls, with the first client already gone, the test waits one second before the snapshot is taken.

The order of the assertions needs some care. BusTest kills servers that are still running in TearDown, and a killed service has no chance to end its office. If the new test stopped at the first missing process, it could leave an office behind. The checks on the snapshots and on the PDFs are therefore EXPECT, so the test goes on to terminate the service even when one of them fails. Once the service is up, only the wait for it to end is fatal, and that wait is fatal in the existing test too.

An empty first snapshot has to be its own failure. Kept would be empty in that case too, but the message that the second caller got another office would be misleading. I check the first snapshot for being non-empty before the second call, with a message that says no office was kept.

The second call must also do its work, since an untouched office would survive a call that converts nothing. The test expects "(0,)" from both calls. It then reads the page size of both PDFs and expects the sizes to agree within half a point. This says that the second caller got a readable document of the same page size, and it does not repeat the comparison with the command line.

Once the processes are known, the failures about leftovers can name them. Today the check after the command line prints a number against 0, and the two checks after the service ends print only that an office outlived it. Described writes one line per process, with the pid first and the NUL bytes between the arguments turned into spaces. For a leftover 4101 the message now contains "4101: " followed by the command line, so whoever reads it knows which process to look at. Without a leftover it gives the empty string, so comparing it with "" is exactly as strict as comparing the count with 0.

The wait for the offices to end is written out twice today, with the same 10000 ms limit and the same text, and the new test needs it a third time. I move it into the fixture as ExpectNoOfficeLeft, next to Profiles, which it uses. The limit and the condition remain the same. The list for the message is built by a fresh scan after the time is up, and gtest evaluates the streamed part only on failure, so a passing run does no extra scan.

The remaining call of OfficesBelow, the one that expects at least one office, only has to ask the map for its size. The comment at the start of the helper's body, and the one about the error_code overload that speaks of zero, have to change with the return type. On the include side, the new code needs algorithm for std::replace and std::set_intersection, and map for the result type. What still has to be confirmed on a machine with an office installed is that one process really persists across two such calls. If it does not, the service breaks the very promise that this test is meant to guard.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,12 +30,15 @@
 using test::TempFolder;
 using test::WaitFor;
 
+// Office processes by pid, each with its command line as /proc gives it.
+using OfficeProcesses = std::map<std::string, std::string>;
+
 // Office processes whose command line names folder (their profile lives below it).
-int OfficesBelow(const std::string& folder) {
-    // The function scans every /proc entry and counts command lines holding both "soffice" and
-    // folder. Entries without a readable cmdline give an empty string and do not count.
-    int count = 0;
-    // The error_code overload makes a failing /proc listing end the loop with zero instead of
+OfficeProcesses OfficesBelow(const std::string& folder) {
+    // The function scans every /proc entry and keeps those whose command line holds both "soffice"
+    // and folder. Entries without a readable cmdline give an empty string and are left out.
+    OfficeProcesses offices;
+    // The error_code overload makes a failing /proc listing end the loop with no office instead of
     // throwing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -42,9 +47,30 @@
         // find still matches within each argument.
         const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (line.find("soffice") != std::string::npos && line.find(folder) != std::string::npos)
-            ++count;
-    }
-    return count;
+            offices.emplace(entry.path().filename().string(), line);
+    }
+    return offices;
+}
+
+// One line per process for a failure message, the pid first; empty when there is no office.
+std::string Described(const OfficeProcesses& offices) {
+    std::string text;
+    for (const auto& [pid, commandLine] : offices) {
+        // The NUL bytes between the arguments become spaces, so the message stays readable.
+        std::string line = commandLine;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        text += pid + ": " + line + "\n";
+    }
+    return text;
+}
+
+// The processes found both before and after. The command line has to match as well as the pid, so
+// a pid given to another program in between does not count.
+OfficeProcesses Kept(const OfficeProcesses& before, const OfficeProcesses& after) {
+    OfficeProcesses kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::inserter(kept, kept.end()));
+    return kept;
 }
 
 class OfficeAutomationTest : public test::BusTest {
@@ -116,6 +142,14 @@
     }
 
     std::string Profiles() const { return home + "/.cache"; }
+
+    // For use after the service has ended. The offices are polled for up to ten seconds, rather
+    // than checked once, and those still running then are named.
+    void ExpectNoOfficeLeft() {
+        EXPECT_TRUE(WaitFor([&] { return OfficesBelow(Profiles()).empty(); }, 10000))
+            << "an office outlived the service:\n"
+            << Described(OfficesBelow(Profiles()));
+    }
 };
 
 // The same deck and options are run once as a command line and once over the bus, and the page
@@ -136,7 +170,7 @@
     EXPECT_NEAR(lineWidth, 595.3, 1.0) << "the stored A4 page did not reach the command line";
     EXPECT_NEAR(lineHeight, 841.9, 1.0);
     // The command line must take its office with it when it exits.
-    EXPECT_EQ(OfficesBelow(Profiles()), 0) << "the command line left an office behind";
+    EXPECT_EQ(Described(OfficesBelow(Profiles())), "") << "the command line left an office behind";
 
     QDBusConnection bus = Connect();
     QProcess* service = StartService(bus, 60);
@@ -155,16 +189,52 @@
     EXPECT_EQ(service->state(), QProcess::Running);
     // At least one office under the test's profile folder after the caller has left shows the
     // service kept it.
-    EXPECT_GE(OfficesBelow(Profiles()), 1) << "the office was not kept warm between calls";
+    EXPECT_GE(OfficesBelow(Profiles()).size(), 1u) << "the office was not kept warm between calls";
 
     service->terminate();
     ASSERT_TRUE(service->waitForFinished(60000)) << "SIGTERM did not end the service";
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service->exitCode(), 0);
-    // The office count is polled for up to ten seconds after the service exits, rather than
-    // checked once.
-    EXPECT_TRUE(WaitFor([&] { return OfficesBelow(Profiles()) == 0; }, 10000))
-        << "an office outlived the service";
+    ExpectNoOfficeLeft();
+}
+
+// Two one-shot callers follow each other on one service. Counting offices cannot tell a kept one
+// from a replaced one, so the processes themselves are compared.
+TEST_F(OfficeAutomationTest, SecondOneShotCallerFindsTheOfficeOfTheFirst) {
+    StoreA4Settings();
+    const std::string first = dir.str() + "out/first.pdf";
+    const std::string second = dir.str() + "out/second.pdf";
+    QDBusConnection bus = Connect();
+    QProcess* service = StartService(bus, 60);
+    ASSERT_NE(service, nullptr);
+
+    // The checks up to terminate are not fatal: a service killed in TearDown could not end its
+    // office.
+    EXPECT_EQ(GdbusCall(address, "/S " + Quoted(deck) + " /T " + Quoted(first) + " /C 300", 120000), "(0,)")
+        << service->readAllStandardError().toStdString();
+    QTest::qWait(1000);
+    const OfficeProcesses before = OfficesBelow(Profiles());
+    EXPECT_FALSE(before.empty()) << "no office was kept after the first caller";
+
+    EXPECT_EQ(GdbusCall(address, "/S " + Quoted(deck) + " /T " + Quoted(second) + " /C 300", 120000), "(0,)")
+        << service->readAllStandardError().toStdString();
+    const OfficeProcesses after = OfficesBelow(Profiles());
+    // One common process is enough: a launcher may end between the calls, the office may not.
+    EXPECT_FALSE(Kept(before, after).empty())
+        << "the second caller did not find the office of the first; before:\n"
+        << Described(before) << "after:\n"
+        << Described(after);
+
+    // The second caller must have got its document, and not just left the office alone.
+    double firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+    EXPECT_TRUE(test::PdfPageSize(first, firstWidth, firstHeight)) << first;
+    EXPECT_TRUE(test::PdfPageSize(second, secondWidth, secondHeight)) << second;
+    EXPECT_NEAR(secondWidth, firstWidth, 0.5);
+    EXPECT_NEAR(secondHeight, firstHeight, 0.5);
+
+    service->terminate();
+    ASSERT_TRUE(service->waitForFinished(60000)) << "SIGTERM did not end the service";
+    ExpectNoOfficeLeft();
 }
 
 TEST_F(OfficeAutomationTest, IdleTimeoutEndsTheServiceAndItsOffices) {
@@ -178,8 +248,7 @@
     EXPECT_TRUE(fs::is_regular_file(target));
     ASSERT_TRUE(service->waitForFinished(30000)) << "the idle service did not end";
     EXPECT_EQ(service->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return OfficesBelow(Profiles()) == 0; }, 10000))
-        << "an office outlived the service";
+    ExpectNoOfficeLeft();
 }
 
 } // namespace
